Spreadsheets set to a locale with a decimal comma export CSV with semicolons between the fields. The CSV reader splits at commas only, so such a file either fails over its field count or loads as one text column.

Recognise these files from the header and first non-blank row, or from the header alone when no rows follow, and give each field its own variable. In them, "1,5" should count as a number with one decimal, as "1.5" does. A column mixing both marks should be categorical. Comma-separated files, and single columns with a semicolon only in the header, must load as before.

Apart from the end of the record, SplitCsvLine ends a cell at a comma and at no other character, because the comma is written into its loop as a literal. ParseCsvDataset takes the column count from the header and refuses any non-blank record with a different count. Both steps are right for comma-separated text. Both go wrong for semicolon-separated text, which is what a spreadsheet writes when the comma is already the decimal mark.

The text "price;region", "1,5;north", "2,25;south", one record per line, shows the loud failure. Under the present lines the header is one cell, "price;region". The second line splits at its decimal comma into "1" and "5;north". The load therefore stops with "line 2: 2 fields where the header has 1", which points the user at a row that has nothing wrong with it.

The quiet failure is worse. With "age;sex", "31;f" and "42;m" there is no comma anywhere, so every record is one cell and the counts agree. ParseDouble refuses "31;f", so the result is a single categorical variable of width 4. The header "age;sex" is probably not a valid name either, so that one variable is probably renamed as well. The load succeeds, but the dataset has neither of the user's variables.

Splitting at semicolons is only half of the work. The cell loop treats any comma inside a cell as proof that the column is text, and in a comma-separated file that is a sensible rule. In a semicolon-separated file it would turn "1,5" into a categorical value, so the price column would still have the wrong type and format. The separator therefore has to reach the code that judges cells, not only the splitter.

I considered a separate entry point or an extra parameter on ParseCsvDataset through which the caller names the separator. That would need a declaration elsewhere, and the command line user would have to know about the option before a very ordinary file could load. The text itself nearly always gives the answer, so I prefer to detect the separator once at the top of ParseCsvDataset and keep its signature as it is.

Detection starts with the header. A comma outside quotes settles it at once in favour of the comma, so a header such as "a;b,c" is read exactly as today. Only a header with a semicolon outside quotes and no such comma is a candidate. The scan has to know about quotes, because a header like a;"x,y" contains a comma that belongs to a name. A quote opens a field only at the start of a cell there, and a doubled quote stays inside the field, which are the rules SplitCsvLine follows.

The header alone is not quite enough evidence. A single column headed "Age; years" with rows such as 12 and 15 is a legitimate file today, and splitting its header would make every row one field short. So I also look at the first non-blank record after the header and choose the semicolon only if that record splits there too. I ask for more than one cell, not for the same number as the header. A semicolon file whose first row is short but has more than one cell then still gets the field count message, with counts that make sense to its author.

When no non-blank record follows the header, the header decides by itself. A file with only "a;b" then gives two variables, just as "a,b" does, where today it gives one. The other visible difference is a single column of free text with a semicolon in both its header and its first row. It loads as one variable now and will be split. Nothing in the text distinguishes that case from a real semicolon file, and quoting the header keeps it whole.

For the cells, I let a semicolon file use either mark, since some programs write semicolons together with decimal dots. The first comma or dot in a cell is taken as its decimal mark, and a second one of either kind makes the column text. "1.234,5" and "1,2,3" are therefore not numbers. I do not try to interpret grouping of thousands, because that would be guesswork.

Mixing across the rows of one column needs a rule too. If "1.234" stands above "1,5", the dot may well be a grouping mark, and reading it as three decimals would be a confident mistake. I remember the mark a column has used and make the column categorical when the other one turns up. In a comma-separated file the comma can never be the mark, so the dot is the sole mark there and this rule has no effect.

ParseDouble accepts "." or the separator of the process locale. Passing "1,5" to it directly would make the inferred type depend on the machine. I therefore replace the mark in a copy of the cell with a dot before the call. The cell itself is left alone, and its width is still measured on the text as written.

The remembered mark is a fourth piece of state per column, next to the numeric flag, the decimals and the width, which are three parallel vectors today. I gather the four into a small struct and move the judgement of one cell into a function of its own. The existing rules go along unchanged: empty cells never make a column text, the width starts at 1, and decimals are capped at 16. Once a column is text, later cells only affect its width, which is safe because decimals are read for numeric columns alone.

With these rules the first example gives price as scale with two decimals, because "2,25" has the most digits after its mark, and region as categorical with width 5. The second gives age as scale with no decimals and sex as categorical with width 1. For a comma-separated file, a quoted "1,5" still makes its column text, since the mark found there equals the separator.

Tests should pin both examples, plus the cases where the guess could go wrong. These are a comma outside quotes in the header, a quoted comma in a semicolon header, "Age; years" over plain numbers, a blank line before the first record, and a header with no rows. On the cell side I want "1.234" with "1,5" in one column, "1.234,5" alone, and dots throughout a semicolon file. A short first row in a semicolon file should report its own line and the semicolon-based counts.

@@ -2,9 +2,10 @@
  * Reads a dataset description for the command line from a JSON or CSV file into a Dataset of
  * variables plus weight, filter and reserved names. LoadDataset picks the parser by extension. The
  * JSON reader takes names, labels, levels and formats as written, while the CSV reader infers them
- * from the header and the cells. Both check names with CheckNames, stamp the result with a hash of
- * the raw text, and report failures as a DatasetResult whose error starts with the file name.
- * FillDictionary then copies a parsed dataset into a MemoryDictionary.
+ * from the header and the cells, which commas or semicolons separate. Both check names with
+ * CheckNames, stamp the result with a hash of the raw text, and report failures as a DatasetResult
+ * whose error starts with the file name. FillDictionary then copies a parsed dataset into a
+ * MemoryDictionary.
  */
 #include "cli/dataset.h"
 
@@ -191,13 +192,14 @@
 
 namespace {
 
-// One CSV record (quoted fields with "" inside); false when a quote is left open.
-bool SplitCsvLine(const std::string& text, std::size_t* pos, std::vector<std::string>* cells,
-                  std::size_t* lines) {
+// One CSV record (quoted fields with "" inside), its cells divided at `separator`; false when a
+// quote is left open.
+bool SplitCsvLine(const std::string& text, char separator, std::size_t* pos,
+                  std::vector<std::string>* cells, std::size_t* lines) {
   // Reads from *pos up to and past the record's newline, advancing *pos and adding every newline
   // to *lines, including those inside quotes. A quote opens a quoted field only at the start of a
-  // cell, "" inside gives one quote, and \r outside quotes is dropped. For example, a,"b,""c"""
-  // gives the cells a and b,"c".
+  // cell, "" inside gives one quote, and \r outside quotes is dropped. For example, with a comma
+  // as separator, a,"b,""c""" gives the cells a and b,"c".
   cells->clear();
   std::string cell;
   bool quoted = false;
@@ -220,7 +222,7 @@
     }
     if (c == '"' && cell.empty()) {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells->push_back(std::move(cell));
       cell.clear();
     } else if (c == '\n') {
@@ -239,6 +241,84 @@
 }  // namespace
 
 namespace {
+
+// The separator of a CSV text: ';' when the header has one outside quotes but no comma there, and
+// the first record after it that is not blank splits at ';' too; otherwise ','. Asking that record
+// keeps a single column headed "Age; years" whole. Without such a record the header decides.
+char CsvSeparator(const std::string& text) {
+  std::size_t pos = 0, lines = 0;
+  bool quoted = false, start = true, semicolon = false;
+  for (; pos < text.size() && (quoted || text[pos] != '\n'); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      if (c != '"') continue;
+      if (pos + 1 < text.size() && text[pos + 1] == '"') {
+        ++pos;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && start) {
+      quoted = true;
+      start = false;
+    } else if (c == ',') {
+      return ',';
+    } else {
+      start = c == ';';
+      semicolon = semicolon || start;
+    }
+  }
+  if (!semicolon) return ',';
+  ++pos;  // past the newline of the header
+  std::vector<std::string> cells;
+  while (pos < text.size()) {
+    // An open quote is left for ParseCsvDataset to report; only the number of cells counts here.
+    SplitCsvLine(text, ';', &pos, &cells, &lines);
+    if (cells.size() > 1) return ';';
+    if (!cells[0].empty()) return ',';
+  }
+  return ';';
+}
+
+// What the cells of one column have shown so far.
+struct CsvColumn {
+  bool numeric = true;
+  int decimals = 0;
+  std::size_t width = 1;
+  char mark = '\0';  // the decimal mark of its numbers, '\0' until one has a mark
+};
+
+// Takes one cell into its column. Between commas the decimal mark is a dot, and a comma inside a
+// cell, as in "1,5", makes the column text. Between semicolons it is a dot or a comma, but the same
+// one in the whole column: beside "1,5" the dot of "1.234" may group thousands.
+void NoteCell(const std::string& cell, char separator, CsvColumn* column) {
+  // Empty cells never make a column text, so a column of only empty cells stays numeric with 0
+  // decimals.
+  column->width = std::max(column->width, Utf8Length(cell));
+  if (cell.empty() || !column->numeric) return;
+  std::string number = cell;
+  const auto at = number.find_first_of(",.");
+  if (at != std::string::npos) {
+    const char mark = number[at];
+    if (mark == separator || number.find_first_of(",.", at + 1) != std::string::npos ||
+        (column->mark != '\0' && column->mark != mark)) {
+      column->numeric = false;
+      return;
+    }
+    column->mark = mark;
+    number[at] = '.';  // read the same under every locale
+  }
+  double value = 0;
+  if (!ParseDouble(number, &value)) {
+    column->numeric = false;
+    return;
+  }
+  if (at == std::string::npos) return;
+  std::size_t d = 0;
+  while (at + 1 + d < number.size() &&
+         std::isdigit(static_cast<unsigned char>(number[at + 1 + d])))
+    ++d;
+  column->decimals = std::max(column->decimals, static_cast<int>(std::min<std::size_t>(d, 16)));
+}
 
 // A valid name for a free-text header: characters that may not stand become "_", a name that
 // cannot start as it does gets a prefix, a reserved word a suffix, a clash a number.
@@ -280,24 +360,24 @@
 
 }  // namespace
 
-// The header row sets the column count, and every later record must match it. A column is scale
-// while every non-empty cell parses as a number with no comma, with decimals set by the most
-// digits after a dot in any cell, capped at 16. Otherwise it is categorical, with a string width
-// equal to its longest cell in characters.
+// CsvSeparator tells whether commas or semicolons divide the fields. The header row sets the column
+// count, and every later record must match it. A column is scale while every non-empty cell is a
+// number by the rules of NoteCell, with decimals set by the most digits after the decimal mark in
+// any cell, capped at 16. Otherwise it is categorical, with a string width equal to its longest
+// cell in characters.
 DatasetResult ParseCsvDataset(const std::string& text, const std::string& name) {
+  const char separator = CsvSeparator(text);
   std::size_t pos = 0, lines = 0;
   std::vector<std::string> header, cells;
-  if (text.empty() || !SplitCsvLine(text, &pos, &header, &lines)) {
+  if (text.empty() || !SplitCsvLine(text, separator, &pos, &header, &lines)) {
     return Fail(name, "line 1: no header row");
   }
   const std::size_t columns = header.size();
-  std::vector<bool> numeric(columns, true);
-  std::vector<int> decimals(columns, 0);
-  std::vector<std::size_t> widths(columns, 1);
+  std::vector<CsvColumn> found(columns);
   while (pos < text.size()) {
     // The record's first line number, taken before SplitCsvLine counts the record's own newlines.
     const std::size_t line = lines + 1;
-    if (!SplitCsvLine(text, &pos, &cells, &lines)) {
+    if (!SplitCsvLine(text, separator, &pos, &cells, &lines)) {
       return Fail(name, "line " + std::to_string(line) + ": a quoted field is not closed");
     }
     if (cells.size() == 1 && cells[0].empty()) continue;  // blank line
@@ -305,28 +385,7 @@
       return Fail(name, "line " + std::to_string(line) + ": " + std::to_string(cells.size()) +
                             " fields where the header has " + std::to_string(columns));
     }
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::string& cell = cells[c];
-      // Empty cells count toward width but never make a column text, so a column of only empty
-      // cells stays numeric with 0 decimals.
-      widths[c] = std::max(widths[c], Utf8Length(cell));
-      if (cell.empty()) continue;
-      double value = 0;
-      // A comma inside a cell, as in "1,5", makes the column text even when ParseDouble would
-      // accept the cell.
-      if (cell.find(',') != std::string::npos || !ParseDouble(cell, &value)) {
-        numeric[c] = false;
-        continue;
-      }
-      const auto dot = cell.find('.');
-      if (dot != std::string::npos) {
-        std::size_t d = 0;
-        while (dot + 1 + d < cell.size() &&
-               std::isdigit(static_cast<unsigned char>(cell[dot + 1 + d])))
-          ++d;
-        decimals[c] = std::max(decimals[c], static_cast<int>(std::min<std::size_t>(d, 16)));
-      }
-    }
+    for (std::size_t c = 0; c < columns; ++c) NoteCell(cells[c], separator, &found[c]);
   }
   DatasetResult result;
   // Headers that are valid names keep them; the others are renamed after them, in order.
@@ -349,12 +408,12 @@
       result.notes.push_back(name + ": column " + std::to_string(c + 1) + " \"" + header[c] +
                              "\" is named " + v.name);
     }
-    if (numeric[c]) {
+    if (found[c].numeric) {
       v.type = kVarScale;
-      v.format = VarFormat{8, VarFormat::kNumeric, static_cast<std::uint8_t>(decimals[c])};
+      v.format = VarFormat{8, VarFormat::kNumeric, static_cast<std::uint8_t>(found[c].decimals)};
     } else {
       v.type = kVarCategorical;
-      v.format = VarFormat{static_cast<std::uint16_t>(std::min<std::size_t>(widths[c], 32767)),
+      v.format = VarFormat{static_cast<std::uint16_t>(std::min<std::size_t>(found[c].width, 32767)),
                            VarFormat::kString, 0};
     }
     result.dataset.variables.push_back(std::move(v));
